The waveform graticule takes a canvas width, but the parade columns stand at fixed offsets. On a canvas too narrow for the whole parade, separators land beyond the right edge. For the YUV parade, the Y' lines can overshoot that edge, the chroma lines then run backwards, and the chroma labels stand beside the Y' scale. Please make the graticule fit such a canvas: lines end at the right edge, whatever starts at or past that edge is left out, and the chroma scale appears only if its thirds have some room. Geometry on the standard 600-wide canvas must stay exactly as it is.

The function works out `right` from `input.canvasWidth`, so it already accepts widths other than the default of 600. The parade geometry does not follow that value. `lumaRight` is `left + geo::paradeSeparatorOffset(1)` for the YUV parade, and the separators use the same fixed offsets, which are 193.5 and 386.5 from the image's left edge. Nothing compares these positions with `right`, so the code is only correct while the canvas is wide enough to hold both separators.

Take `yuvParade` in percentage scale, with lines and labels on and a `canvasWidth` of 200. `left` is 22 and `right` is 200, but `lumaRight` is 215.5. The present code gives eleven Y' lines from 22 to 215.5, which overshoot the edge, and eleven chroma lines from 215.5 back to 200, which span the same columns as the ends of the Y' lines. It also places eleven chroma labels at x = 200 and separators at 215.5 and 408.5. The labels are the worst part: a reader sees a -50 to 50 scale next to traces that belong to Y'.

A milder case is a width of 300. The Y' lines from 22 to 215.5 are right, and so are the chroma lines from 215.5 to 300, but the second separator at 408.5 is off the canvas. The RGB parade has the same separator problem, although its horizontal lines already stop at `right`.

One alternative is to scale the separator offsets with the canvas width. I reject that because the offsets come from `geo::paradeSeparatorOffset`, which describes actual columns of the rendered image. Scaling them here would move the separators off the dark columns they mark, unless the painter also squeezes the image, which I would have to check. It would also move lines on wider canvases, where the output is sensible today. Cutting at the edge leaves every line that already fits where it is.

Another option is to leave this to the painter and rely on clipping when it draws. That would hide the overshoot and the stray separators, and the backward chroma lines as well, because those lie wholly past the right edge. It would not remove the misleading labels, however, since they are deliberately placed past the right edge and the painter probably has to allow drawing there. The header describes the painter as only drawing what this function returns, so the decision belongs here.

I therefore want every line to go through one of two small local helpers. `addRow` takes the smaller of the requested end and `right`, and appends the line only if it starts before that end. `addSeparator` appends a vertical line only if its x is less than `right`. Both comparisons are strict, so a separator exactly on the edge is dropped, and so is a row that would have zero length. `std::min` needs `<algorithm>`, which the file does not include yet.

The chroma labels need a decision of their own, because they do not pass through the line helpers. The condition `yuv && lumaRight < right` covers the chroma scale as a whole, so its lines and labels appear or disappear together. It depends on geometry and not on the `lines` switch, so a tile with labels only behaves the same way. At a width of 200 the result becomes eleven Y' lines from 22 to 200, the two studio limit lines, no separators and only the six Y' labels. At 300 the only difference from today is that the separator at 408.5 is gone.

For the standard canvas nothing moves. With labels, `right` is 600 and the second separator is at 408.5; without labels, `right` is 588 and that separator is at 396.5. In both cases the separators pass the strict comparison and `std::min` returns the requested end, so the values and their order are the same as now. Hiding the labels shifts both edges by 12, so any canvas wider than 408.5 keeps its full parade either way. If the canvas is narrower than the margin itself, `right` falls below or onto `left` and no line is produced, while the Y' labels keep their place in the margin.

A test should compare the default width with today's geometry for each kind, then check the YUV parade at 200 and 300 with the values above. It is also worth pinning the boundary at 215.5 with labels on, where the first separator and the chroma scale are both absent, and an RGB parade at 300, which keeps one separator. A general check that no line has `from.x` greater than `to.x` or an end beyond the right edge would cover the remaining widths.

@@ -1,11 +1,14 @@
 /*
  * Computes the lines and value labels of a waveform scale as plain canvas geometry, keeping
- * nothing between calls. The left margin and right edge are settled first, then two local helpers
- * append rows for one component at a time, so the YUV parade runs them twice. Lines and labels are
- * switched separately but take their rows from the same scale.
+ * nothing between calls. The left margin and right edge are settled first. Every line goes through
+ * one of two local helpers that keep it within the right edge, so a canvas too narrow for a whole
+ * parade shows the parts that fit. Two more helpers append the rows of one component at a time, so
+ * the YUV parade runs them twice if its chroma thirds have room. Lines and labels are switched
+ * separately but take their rows from the same scale.
  */
 #include "waveform_graticule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrw {
@@ -32,17 +35,34 @@
     // kLabelledLeftMargin wide.
     const double right = input.canvasWidth - (geo::kLabelledLeftMargin - left);
     // The YUV parade's chroma thirds have a scale of their own, drawn from
-    // the first separator on and labelled once, right of the Cr third.
+    // the first separator on and labelled once, past the right edge.
     const bool yuv = input.kind == geo::WaveformKind::yuvParade;
     const double lumaRight = yuv ? left + geo::paradeSeparatorOffset(1) : right;
+    // The separators stand at fixed columns, so on a narrow canvas the first one can lie on the
+    // right edge or past it, which leaves the chroma thirds no room.
+    const bool chromaFits = yuv && lumaRight < right;
 
     WaveformGraticule out;
+    // A horizontal line, cut at the right edge. One that would start there or beyond is left out,
+    // so no line runs backwards.
+    const auto addRow = [&](double from, double to, double y, double opacity) {
+        const double end = std::min(to, right);
+        if (from < end) {
+            out.lines.push_back({{from, y}, {end, y}, opacity});
+        }
+    };
+    // A vertical line over the image's height, left out on the right edge or past it.
+    const auto addSeparator = [&](double x, double opacity) {
+        if (x < right) {
+            out.lines.push_back({{x, kGraticuleTop}, {x, kGraticuleBottom}, opacity});
+        }
+    };
     const auto addScale = [&](geo::YuvComponent component, double from, double to) {
         const geo::GraticuleScale scale = geo::graticuleScale(input.kind, input.scale, component);
         // Both ends of the scale get a line, so n intervals make n + 1 lines.
         for (int i = 0; i <= scale.intervals && input.lines; ++i) {
             const double y = geo::graticuleLineCanvasY(input.kind, input.scale, i, component);
-            out.lines.push_back({{from, y}, {to, y}, kGraticuleLineOpacity});
+            addRow(from, to, y, kGraticuleLineOpacity);
         }
     };
     const auto addLabels = [&](geo::YuvComponent component, double x, GraticuleLabelAlign align) {
@@ -60,7 +80,9 @@
     };
     addScale(geo::YuvComponent::luma, left, lumaRight);
     addLabels(geo::YuvComponent::luma, kGraticuleLabelLeft, GraticuleLabelAlign::centre);
-    if (yuv) {
+    // Lines and labels of the chroma scale go together: its labels alone would stand beside the Y'
+    // lines and read as theirs.
+    if (chromaFits) {
         addScale(geo::YuvComponent::cb, lumaRight, right);
         addLabels(geo::YuvComponent::cb, right, GraticuleLabelAlign::left);
     }
@@ -71,13 +93,12 @@
     double opacity = kGraticuleLineOpacity;
     if (geo::usesStudioLines(input.kind, input.scale)) {
         opacity = kGraticuleFaintOpacity;
-        out.lines.push_back({{left, kGraticuleTop}, {right, kGraticuleTop}, opacity});
-        out.lines.push_back({{left, kGraticuleBottom}, {right, kGraticuleBottom}, opacity});
+        addRow(left, right, kGraticuleTop, opacity);
+        addRow(left, right, kGraticuleBottom, opacity);
     }
     if (input.kind == geo::WaveformKind::rgbParade || input.kind == geo::WaveformKind::yuvParade) {
         for (int border = 1; border < geo::kParadeParts; ++border) {
-            const double x = left + geo::paradeSeparatorOffset(border);
-            out.lines.push_back({{x, kGraticuleTop}, {x, kGraticuleBottom}, opacity});
+            addSeparator(left + geo::paradeSeparatorOffset(border), opacity);
         }
     }
     return out;
